Deleting a picture or video from the file manager removes the file but leaves its cached still in the inbox folder. The leftover wastes space and can stand in for a later file of the same name. While the board is open, the still should disappear with its file, even if it is finished only after the deletion.

tableViewCommitEditingStyleForRowAtIndexPath removes fullPath(ShareArray_[row]), erases the name and tells the table, but it does not touch what stillPath(name) points to. That path is Library/inbox/<name>.jpg, where a video's still frame or a picture's thumbnail is cached. Because the path depends only on the name, a new video that reuses a deleted one's name probably gets the old frame, if the row drawing accepts any still that exists.

The direct place to fix this is the deletion itself, since the name is known there. I copy the name first, because the erase that follows would invalidate a reference to it. The still is removed only if removing the file sets no error code. A file that is already gone sets none, so its still is cleaned up too, while a file that could not be removed keeps its still. I restrict this to FileKind::Picture and FileKind::Video, the kinds the cache is meant for, so deleting "report.pdf" leaves any "report.pdf.jpg" in the inbox alone. Clearing out stale stills when the list is loaded would be an alternative, but it would have to guess which inbox files belong to this board.

Deletion alone is not enough, because a worker can still be making the still at that moment. stillMade already looks the name up again and skips the reload when the row is missing, so that is where a late still can be caught. A missing row does not prove a deletion, though, since the list can also be replaced. I therefore remove the still there only when the file itself no longer exists and that check gives no error.

Take "clip.mp4" with a finished still. Today, deleting its row removes the video and leaves "clip.mp4.jpg"; afterwards both are gone. If the worker finishes after the deletion, stillMade finds neither row nor file and removes "clip.mp4.jpg" itself. Tests should pin both orders, as well as a name that drops out of the list while its file stays, whose still must survive. It remains to be checked that no other screen relies on these stills once the file is gone.

@@ -347,7 +347,14 @@
   // The row is looked up again by name, since deletions or a reload may have moved or removed it
   // while the worker ran.
   auto it = std::find(ShareArray_.begin(), ShareArray_.end(), name);
-  if (it != ShareArray_.end() && tableView_)
+  if (it == ShareArray_.end()) {
+    // A file deleted while the worker ran had no still to remove yet, so the one just written goes
+    // here. A name that left the list with its file still in place keeps its still.
+    std::error_code ec;
+    if (!std::filesystem::exists(fullPath(name), ec) && !ec) std::filesystem::remove(stillPath(name), ec);
+    return;
+  }
+  if (tableView_)
     tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(it - ShareArray_.begin())}});
 }
 
@@ -523,7 +530,14 @@
   const size_t row = static_cast<size_t>(p.row);
   if (row >= ShareArray_.size()) return;
   std::error_code ec;
-  std::filesystem::remove(fullPath(ShareArray_[row]), ec);  // a file already gone still loses its row
+  const std::string name = ShareArray_[row];  // a copy, as the list entry is erased below
+  std::filesystem::remove(fullPath(name), ec);  // a file already gone still loses its row
+  // The cached still goes with its file; it is found by name alone, so a later file of the same
+  // name could otherwise be shown with it. A file that could not be removed keeps its still.
+  const auto kind = kindOf(name);
+  if (!ec && (kind == FileKind::Picture || kind == FileKind::Video)) {
+    std::filesystem::remove(stillPath(name), ec);
+  }
   // The name goes before the table is told, so the row count it asks for already matches the
   // removed row.
   ShareArray_.erase(ShareArray_.begin() + static_cast<std::ptrdiff_t>(row));
